The response plot hides bad input. A gain range that is zero, infinite or not a number is replaced by 1 dB without a word, and NaN gain or phase points are drawn along the bottom edge or at 0 rad as if they were measured. A gain top that is infinite or NaN is not replaced at all and spoils the gain axis. On both the linear and the logarithmic plot, an unusable top should fall back to 0 dB, and the picture itself should say in short texts inside the box what was replaced and how many points are invalid. Pictures of valid input must stay as they are.

Both drawing functions start by passing gainRangeDb through UsableRange. That function takes the magnitude and returns it when it is positive and finite; otherwise it returns 1.0. This keeps the drawing defined, but the caller's user gets a gain axis spanning 1 dB with nothing to say that this span was not the one asked for. The fallback is sound, and only the silence about it is wrong.

The gain top gets no such treatment. DrawResponseLinear and DrawResponseLog hand gainTopDb unchanged to DrawGain and DrawCommonTexts, so a NaN or an infinity reaches both the curve and the axis labels. The two values describe one scale, and it makes little sense to protect the one and not the other.

The third case is the data. The iirdsp functions promise that a gain that is not a number is drawn on the bottom edge and a NaN phase at 0 rad. That is a reasonable way to keep the raster safe, but the result looks exactly like a deep stopband or a zero-phase section. Someone who reads the plot to judge a filter can draw the wrong conclusion from it.

The functions return void, and their signatures are shared by the FIR and IIR monitors and the coefficient views, so I do not want to report through a return value or an exception. An exception thrown while a view paints would also cost the user the whole picture because of one bad sample. The picture is the one channel that certainly reaches the person looking at it, and this file already draws text there, so short notes in the picture are the natural way to report.

I collect the notes in a std::vector<std::string> local to each call. The checks run before any drawing, and the notes are drawn at the very end. Drawing them last matters for two reasons: later layers cover earlier ones, so a note stays legible over the curves, and the existing texts keep their order, because the new ones only follow them.

UsableRange becomes UsableScale, which returns a small GainScale holding range and top and appends a note for each value it replaces. The range test stays the same comparison, negated as a whole, so a NaN still fails it and a negative range still counts by its magnitude. For the top I only need std::isfinite, since any finite level, positive or negative, is a legitimate top edge. The fallback is 0 dB, the level of unity gain, which is a neutral place to put the edge when the caller has given none that can be used.

The wording should say what was wrong as well as what was used instead. A rejected value can be a NaN, an infinity or, for the range only, zero, because every other finite range has a positive magnitude. BadValueText covers exactly these three and needs no number formatting. A user who reads that the range is zero looks at the setting, while one who reads that it is not a number looks at the calculation behind it.

For the curves I count NaN entries over kResponsePoints, the same span that is drawn, and write one note per curve with the count, the total and the place where the points are drawn. One note per bad point would flood the box. The count separates a single glitch from a response that failed altogether, which is the first thing worth knowing.

I deliberately leave infinities out of this count. Minus infinity is the honest gain in dB of a filter zero, and the bottom edge is the right place for it, so flagging it would mark healthy notch filters as faulty. A gain of plus infinity is drawn above the box, where it does not pass for a valid low reading. Only NaN carries no information at all, so the test is std::isnan and not the negation of std::isfinite.

As an example, take range 0 and top 20 with clean data and the box corner at (50, 105). Today the range becomes 1.0 and the axis runs from 20 down to 19 dB with no explanation. With the new code the axis and the curve are the same, and the text "Gain range is zero, 1 dB is used" follows at (60, 113). If the top is NaN and the range 160 instead, the label values today are computed from a NaN, so none of the nine is a usable number. Afterwards they run from 0 down to -160 dB in steps of 20, the curve is placed against that scale, and the note says "Gain top is not a number, 0 dB is used".

For the data, suppose three gain entries are NaN and everything else is valid. The present picture shows three points on the bottom edge and nothing more. The new one draws the same points and adds "Gain: 3 of 180 points invalid, drawn at bottom". If the phase is NaN throughout, its note reads "Phase: 180 of 180 points invalid, drawn at 0 rad", which explains the flat line in the middle of the box.

The place of the notes needs some care. Outside the box the left, right, top and bottom margins already hold labels, and the views probably draw their own content beyond them. Inside the box I start at x + 10 and y + 8 and step by 30 pixels, so each note starts inside its own row of the dotted grid. There can be at most four notes, for range, top, gain and phase, and the last then starts at y + 98, still in the upper half. They may cover part of a curve, but only in a picture whose input is already in doubt. I keep the sentences short because the box is 400 pixels wide and the font is the caller's.

With valid input the vector stays empty, DrawNotes draws nothing, and range and top reach DrawGain and DrawCommonTexts with the values they have today. The views that pass a proper scale and clean curves therefore get the same sequence of calls as before. The comment at the head of the file should mention the replacements and the notes, since it describes how the picture is built, and <vector> should be included directly now that this file names the type itself.

Tests with a recording DC can pin this down. Valid input, including a negative range and a gain of minus infinity, should give no text after "[Hz]". A zero, infinite or NaN range should give the 1 dB axis plus its note, and an infinite or NaN top the 0 dB axis plus its note. NaN samples should give the right count for each curve while the curve points stay where they are, and a call with all four faults should give four notes in the order range, top, gain, phase. Both drawing functions deserve these cases, because each of them collects and draws the notes itself.

@@ -4,6 +4,10 @@
  * iirdsp functions, and this code adds the box corner and selects the pens. Points are spaced by
  * index, not by frequency, so the caller must have sampled the arrays over the same axis that the
  * labels show.
+ *
+ * Input that cannot be drawn as given does not stop the drawing. An unusable gain scale is replaced
+ * and points that are not numbers get a fixed place, and notes inside the box tell the user so.
+ * The notes come last, so that no curve covers them.
  */
 #include "iir/plot/ResponsePlot.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fw/gdi/gdi.h"
 #include "iir/dsp/ResponsePlot.h"
@@ -119,12 +124,65 @@
     Text(dc, x + 410, y + 226, " -pi ");
 }
 
-// A range of zero (or not a number) would divide by zero: the axis then
-// shows 1 dB, so the drawing stays defined.
-double UsableRange(double gainRangeDb) {
-    const double r = std::fabs(gainRangeDb);
-    // The comparison is false for a NaN, and an infinite range also falls back to 1.
-    return r > 0 && std::isfinite(r) ? r : 1.0;
+// The gain scale a picture is drawn with: always a positive, finite range
+// and a finite top.
+struct GainScale {
+    double range;
+    double top;
+};
+
+// Says what is wrong with a rejected scale value.  The only finite value
+// that is ever rejected is a range of zero.
+std::string BadValueText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return std::isinf(value) ? "infinite" : "zero";
+}
+
+// The caller's scale, with each value that cannot be drawn replaced and the
+// replacement added to the notes.
+GainScale UsableScale(double gainRangeDb, double gainTopDb, std::vector<std::string>& notes) {
+    GainScale scale{std::fabs(gainRangeDb), gainTopDb};
+    // A range of zero would divide by zero: the axis then shows 1 dB, so the drawing stays
+    // defined. The comparison is false for a NaN, and an infinite range also falls back to 1.
+    if (!(scale.range > 0 && std::isfinite(scale.range))) {
+        notes.push_back("Gain range is " + BadValueText(gainRangeDb) + ", 1 dB is used");
+        scale.range = 1.0;
+    }
+    // Every gain label and every point of the gain curve is measured from the top, so a single
+    // bad value here would spoil them all.
+    if (!std::isfinite(scale.top)) {
+        notes.push_back("Gain top is " + BadValueText(gainTopDb) + ", 0 dB is used");
+        scale.top = 0.0;
+    }
+    return scale;
+}
+
+// Adds one note for a curve that has points which are not numbers.  They are
+// drawn at a fixed place, where they would pass for real values.
+void NoteInvalidPoints(const std::string& curve, const double* values, const std::string& place,
+                       std::vector<std::string>& notes) {
+    int invalid = 0;
+    for (int k = 0; k < kResponsePoints; ++k) {
+        // Infinities are not counted: minus infinity is the correct gain in dB of a filter zero.
+        if (std::isnan(values[k]))
+            ++invalid;
+    }
+    if (invalid == 0)
+        return;
+    notes.push_back(curve + ": " + std::to_string(invalid) + " of " +
+                    std::to_string(kResponsePoints) + " points invalid, drawn at " + place);
+}
+
+// Writes the notes inside the box, because the margins around it are taken by
+// the labels.  Valid input has no notes and draws nothing here.
+void DrawNotes(CDC* dc, int x, int y, const std::vector<std::string>& notes) {
+    int noteY = y + 8;
+    for (const std::string& note : notes) {
+        Text(dc, x + 10, noteY, note);
+        // One note per 30-pixel row of the grid. There are at most four: range, top, gain, phase.
+        noteY += 30;
+    }
 }
 
 } // namespace
@@ -132,7 +190,10 @@
 void DrawResponseLinear(CDC* dc, int x, int y, double /*fs*/, double fstart, double fend,
                         double gainRangeDb, double gainTopDb, const double* gainDb,
                         const double* phase) {
-    const double range = UsableRange(gainRangeDb);
+    std::vector<std::string> notes;
+    const GainScale scale = UsableScale(gainRangeDb, gainTopDb, notes);
+    NoteInvalidPoints("Gain", gainDb, "bottom", notes);
+    NoteInvalidPoints("Phase", phase, "0 rad", notes);
     {
         // The inner block ends the grid pen's life before the curves. Without it the frame would
         // be drawn with the dotted grey pen instead of the caller's.
@@ -142,18 +203,22 @@
             VerticalLine(dc, x + 40 * k, y);
     }
     DrawPhase(dc, x, y, phase, true);
-    DrawGain(dc, x, y, range, gainTopDb, gainDb);
+    DrawGain(dc, x, y, scale.range, scale.top, gainDb);
     DrawFrame(dc, x, y);
-    DrawCommonTexts(dc, x, y, range, gainTopDb);
+    DrawCommonTexts(dc, x, y, scale.range, scale.top);
     Text(dc, x - 20, y + 250, iirdsp::FrequencyLabelText(fstart));
     Text(dc, x + 180, y + 250, iirdsp::FrequencyLabelText((fstart + fend) / 2));
     Text(dc, x + 380, y + 250, iirdsp::FrequencyLabelText(fend));
     Text(dc, x + 460, y + 250, "[Hz]");
+    DrawNotes(dc, x, y, notes);
 }
 
 void DrawResponseLog(CDC* dc, int x, int y, double fs, double fstart, double gainRangeDb,
                      double gainTopDb, const double* gainDb, const double* phase) {
-    const double range = UsableRange(gainRangeDb);
+    std::vector<std::string> notes;
+    const GainScale scale = UsableScale(gainRangeDb, gainTopDb, notes);
+    NoteInvalidPoints("Gain", gainDb, "bottom", notes);
+    NoteInvalidPoints("Phase", phase, "0 rad", notes);
     {
         StepPen grid(dc, PS_DOT, RGB(100, 100, 100));
         DrawGrid(dc, x, y);
@@ -162,10 +227,11 @@
     }
     // The phase is not clamped here, so values beyond pi in magnitude run outside the box.
     DrawPhase(dc, x, y, phase, false);
-    DrawGain(dc, x, y, range, gainTopDb, gainDb);
+    DrawGain(dc, x, y, scale.range, scale.top, gainDb);
     DrawFrame(dc, x, y);
-    DrawCommonTexts(dc, x, y, range, gainTopDb);
+    DrawCommonTexts(dc, x, y, scale.range, scale.top);
     for (const iirdsp::LogAxisLabel& label : iirdsp::LogAxisLabels(fs, fstart))
         Text(dc, x + label.x, y + 243, label.text);
     Text(dc, x + 460, y + 243, "[Hz]");
-}
+    DrawNotes(dc, x, y, notes);
+}
